The button guard tests can pass without having shown anything. If the guard never goes idle, the wait for it gives up after 30 seconds and googletest records no failure. If each try of a short-gap case runs too slowly, that case ends with no check made. The counting button does not record dropped presses, so a press that never reached its handler looks like a dropped one. Please make these situations visible. Please also cover a press already queued when another is accepted, and what accepted and dropped presses do to the look of a home-screen button.

The helper waitGuardIdle rests on QTRY_VERIFY_WITH_TIMEOUT with a limit of 30000 ms. That macro belongs to Qt Test: when it gives up, it reports to Qt Test's own result and returns from the enclosing function. These tests are googletest tests, so nothing in that path marks the running test as failed. The caller simply carries on as if the guard were idle.

Take a guard that stays armed for good. With the present helper, a test whose last step is this wait takes 30 seconds and passes. A test that presses again afterwards does fail, but with a message about a run count, such as 1 where 2 is expected, which points away from the cause. With the new helper, the wait itself adds a googletest failure saying that the guard is still armed and after how many milliseconds.

I write the wait as a small loop over isHasClicked with a QElapsedTimer and QTest::qWait, both of which this file already uses. QTest::qWaitFor would be shorter, but it depends on a newer Qt 5 release, and I do not know which one the project is pinned to. The loop polls every 5 ms, and it returns at once when the guard is already idle. ADD_FAILURE is enough here, because a fatal assertion inside a helper would not stop the calling test anyway.

The second weakness is in GuardedButton. Its handler returns silently when acceptGuardedPress gives false, and only runs is counted. A check that runs is still 1 after two presses therefore holds in two different situations: the second press was refused, or it never reached the handler at all. A dropped counter beside runs separates the two, and the existing tests can then state what they mean.

In the window test, the second button's dropped count must be 1 minus c.secondRuns. For the case with a 50 ms gap on another button, that button ends with 0 runs and 1 dropped press. For a 150 ms gap on the same button, the expected values are 2 runs and 0 dropped. At present the first of these cases would also accept a button whose handler was never called, since 0 runs is all it asks for there.

The same test has a quieter hole in its retry loop. A short-gap try that takes kSureInsideMs or longer is abandoned with continue, which is right, because such a run proves nothing. However, if all five tries go that way, the loop ends and no expectation has been evaluated. I keep a flag that is set once the checks have run, and I expect it to be true after the loop.

That flag can turn an extremely slow machine into a failure, so I have weighed it. A try is abandoned only when a 50 ms wait and two presses take 90 ms or more, and this has to happen five times in a row. The test for dropped presses already fails when none of its tries is conclusive, so this follows a rule the file has. The long-gap cases are unaffected, because their last try is always checked.

The guard's contract also has a part that these tests should pin down: acceptGuardedPress arms the guard, then lets pending events run, and only then returns true. A touch that is already waiting in the queue is thus delivered while the first handler is still inside that call. If arming ever came after the event processing, the queued press would be accepted as well, and one double tap would start an action twice.

To reproduce this, the button needs a way to leave a press in the event queue. Invoking the pressed signal by name with Qt::QueuedConnection does that without synthesising mouse events or showing a widget. Directly after queuePress, runs and dropped are both 0. After first.press() returns, first.runs is 1 and the queued press counts as dropped, although the test itself has not run the event loop. The delivery must therefore have happened inside the accepted press.

I run this for the same button and for another one, since the guard is meant to cover the whole process and not a single widget. After the window has ended I check the run counts once more. A guard that postponed the queued press until the timer fired, instead of discarding it, would satisfy the first checks on runs and only show itself at that point.

The remaining gap is the button and tag that acceptGuardedPress takes. With the MAINWINDOW_SHOWBUILD tag, an accepted press should put #3993fa into the style sheet while the guard is armed and take it out afterwards. I expect the function to hand both arguments on to setOneTimesClicked, which is probably all it does with them, and the test would notice if they were lost.

Timing needs care there, because pending events run before the function returns. On a stalled machine the timer could fire during that step, and the normal look would rightly be back already. I therefore compare the presence of #3993fa with isHasClicked, which holds in either situation, and I repeat up to kAttempts times until the armed state has been seen. Without a final expectation on that, the test would have the same hole that I am closing in the window test.

A refused press must leave the looks alone. I arm the guard directly through setOneTimesClicked for one button and then offer a second button with the same tag. No event loop runs between those steps, so the timer cannot interfere and no retry is needed. The second button has to keep its form style and have no icon, while the first keeps its pressed style. Once the guard is idle, the first button loses the #3993fa colour and the second is still untouched.

I limit the look checks to MAINWINDOW_SHOWBUILD, because it is the tag whose colours I know, and I would be guessing at the values for others. I also set no lower bound on how long the window lasts, since a default QTimer may fire slightly early and such a check would be fragile. The guard itself needs no change: these tests should pass with its present behaviour, and what improves is how much a pass tells us.

@@ -16,22 +16,39 @@
 
 void waitGuardIdle()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!OneTimesClicked()->isHasClicked(), 30000);
-}
-
-// A button whose handler follows the guarded-handler protocol and counts its runs.
+    // A QTRY_VERIFY that gives up does not fail a googletest test, so the wait
+    // reports a guard that stays armed itself.
+    const int timeoutMs = 30000;
+    QElapsedTimer clock;
+    clock.start();
+    while (OneTimesClicked()->isHasClicked()) {
+        if (clock.elapsed() >= timeoutMs) {
+            ADD_FAILURE() << "the guard is still armed after " << clock.elapsed() << " ms";
+            return;
+        }
+        QTest::qWait(5);
+    }
+}
+
+// A button whose handler follows the guarded-handler protocol and counts its
+// runs and the presses it dropped.
 struct GuardedButton {
     QToolButton button;
     int runs = 0;
+    int dropped = 0;
     GuardedButton()
     {
         QObject::connect(&button, &QToolButton::pressed, [this] {
-            if (!acceptGuardedPress())
+            if (!acceptGuardedPress()) {
+                ++dropped;
                 return;
+            }
             ++runs;
         });
     }
     void press() { emit button.pressed(); }
+    // Leaves the press waiting in the event queue.
+    void queuePress() { QMetaObject::invokeMethod(&button, "pressed", Qt::QueuedConnection); }
 };
 
 }  // namespace
@@ -55,6 +72,7 @@
         // the window's end late past the long gap; such a run shows nothing
         // about the guard and is tried again (a window longer than the long gap
         // stays armed in every try).
+        bool judged = false;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             waitGuardIdle();
             GuardedButton first;
@@ -73,8 +91,11 @@
             const int expected = (c.sameButton ? 1 : 0) + c.secondRuns;
             EXPECT_EQ(second.runs, expected);
             EXPECT_EQ(first.runs, c.sameButton ? expected : 1);
+            EXPECT_EQ(second.dropped, 1 - c.secondRuns);
+            judged = true;
             break;
         }
+        EXPECT_TRUE(judged) << "every try was too slow to show anything";
     }
 }
 
@@ -97,12 +118,36 @@
         if (clock.elapsed() >= kSureInsideMs)
             continue;
         EXPECT_EQ(b.runs, 1);
+        EXPECT_EQ(b.dropped, 1);
         waitGuardIdle();
         seen = sinceDropped.elapsed() < OneTimesClicked()->kGuardWindowMs;
         b.press();
         EXPECT_EQ(b.runs, 2);
     }
     EXPECT_TRUE(seen) << "the guard stayed armed a whole window after each dropped press";
+}
+
+TEST(ButtonGuard, PressQueuedBehindAnAcceptedOneIsDropped)
+{
+    // Accepting a press lets pending events run, so a press already waiting in
+    // the queue reaches its handler before the accepted one goes on.
+    for (const bool sameButton : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "same " << sameButton);
+        waitGuardIdle();
+        GuardedButton first;
+        GuardedButton other;
+        GuardedButton &second = sameButton ? first : other;
+        second.queuePress();
+        EXPECT_EQ(second.runs + second.dropped, 0);
+        first.press();
+        // Only the accepted press itself has let events run since.
+        EXPECT_EQ(second.dropped, 1);
+        EXPECT_EQ(first.runs, 1);
+        EXPECT_EQ(other.runs, 0);
+        waitGuardIdle();  // dropped for good, not put off until the window ends
+        EXPECT_EQ(first.runs, 1);
+        EXPECT_EQ(other.runs, 0);
+    }
 }
 
 TEST(ButtonGuard, BusyHandlerKeepsTheWindowOpenUntilTheLoopRuns)
@@ -113,6 +158,7 @@
     QTest::qSleep(200);  // the GUI thread is busy; the timer cannot fire
     b.press();
     EXPECT_EQ(b.runs, 1);
+    EXPECT_EQ(b.dropped, 1);
     waitGuardIdle();
     b.press();
     EXPECT_EQ(b.runs, 2);
@@ -134,6 +180,44 @@
     EXPECT_FALSE(button.styleSheet().contains(QLatin1String("#3993fa")));
 }
 
+TEST(ButtonGuard, AcceptedPressShowsThePressedLookWhileTheGuardIsArmed)
+{
+    // A loaded machine can end the window while the accepted press lets pending
+    // events run; the look is then normal again and the press is tried again.
+    bool seen = false;
+    for (int attempt = 0; attempt < kAttempts && !seen; ++attempt) {
+        waitGuardIdle();
+        QToolButton button;
+        button.setStyleSheet(QStringLiteral("QToolButton{color:#666666;}"));
+        EXPECT_TRUE(acceptGuardedPress(&button, QStringLiteral("MAINWINDOW_SHOWBUILD")));
+        seen = OneTimesClicked()->isHasClicked();
+        EXPECT_EQ(button.styleSheet().contains(QLatin1String("#3993fa")), seen);
+        waitGuardIdle();
+        EXPECT_FALSE(button.styleSheet().contains(QLatin1String("#3993fa")));
+    }
+    EXPECT_TRUE(seen) << "the guard was never armed after an accepted press";
+}
+
+TEST(ButtonGuard, DroppedPressChangesNoLook)
+{
+    waitGuardIdle();
+    const QString formStyle = QStringLiteral("QToolButton{color:#666666;}");
+    QToolButton accepted;
+    QToolButton ignored;
+    accepted.setStyleSheet(formStyle);
+    ignored.setStyleSheet(formStyle);
+    OneTimesClicked()->setOneTimesClicked(&accepted, QStringLiteral("MAINWINDOW_SHOWBUILD"));
+    const QString pressedStyle = accepted.styleSheet();
+    EXPECT_TRUE(pressedStyle.contains(QLatin1String("#3993fa")));
+    EXPECT_FALSE(acceptGuardedPress(&ignored, QStringLiteral("MAINWINDOW_SHOWBUILD")));
+    EXPECT_EQ(accepted.styleSheet(), pressedStyle);
+    EXPECT_EQ(ignored.styleSheet(), formStyle);
+    EXPECT_TRUE(ignored.icon().isNull());
+    waitGuardIdle();  // the accepted button is still the one that is restored
+    EXPECT_FALSE(accepted.styleSheet().contains(QLatin1String("#3993fa")));
+    EXPECT_EQ(ignored.styleSheet(), formStyle);
+}
+
 TEST(ButtonGuard, OtherTagsAndNoButtonChangeNoLook)
 {
     waitGuardIdle();
